An IPv4 address in unlimitedAddresses does not exempt a reverse proxy whose connection arrives on an IPv6 listening socket, because the peer address then reads "::ffff:10.0.0.7". The plain IPv4 entry should exempt that peer too, so the proxy is not held to the per-address cap.

When a connection is accepted, c->limited comes from an exact std::find of c->address in unlimitedAddresses. That text is what inet_ntop prints for the peer. An IPv6 socket that also takes IPv4 connections reports an IPv4 peer as a mapped IPv6 address, so the text is "::ffff:10.0.0.7" rather than "10.0.0.7". The list is meant for reverse proxies, and an operator naturally writes their plain IPv4 address there. The entry then fails to match, and the proxy's connections count against maxConnectionsPerAddress, which defaults to 64.

The obvious alternative is to have AddressText drop the prefix itself. I decide against it because the same text is also the key of the per-address count, and it is probably the remote address that handlers get as well. A list that already spells out "::ffff:10.0.0.7" would also stop matching. So I leave the text alone and widen only the lookup, in a small helper, IsListed, that tries the address as it stands and then, if it begins with "::ffff:", what follows that prefix.

With the list holding "10.0.0.7", a peer reported as "::ffff:10.0.0.7" has limited set to true today and will have it set to false. A peer reported as "10.0.0.7" matches on the first lookup, as now, and so does the mapped peer when the list holds the mapped spelling. A peer at "::ffff:10.0.0.8" remains limited, since neither spelling is listed. An ordinary IPv6 address such as "2001:db8::1" lacks the prefix and gets just the exact comparison. An empty address also gets only that comparison, because substr from position 0 is safe on an empty view.

The comment above AddressText says the list must be spelled as inet_ntop prints addresses, so it has to mention the new exception. A test should listen on a dual-stack IPv6 socket with a per-address cap of 1, list "127.0.0.1" and open two connections over IPv4: both should be served. With an empty list, the second should still get a 429.

@@ -38,8 +38,21 @@
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr auto kLinger = std::chrono::milliseconds(2000);
 
-// The text is compared with unlimitedAddresses and is the key of the per-address count, so that
-// list must be spelled as inet_ntop prints addresses. Another address family gives an empty text
+// Whether `list` names the peer `address`. An IPv6 socket reports an IPv4 peer in the mapped form
+// "::ffff:10.0.0.7"; the plain entry "10.0.0.7" names that peer too.
+bool IsListed(const std::vector<std::string>& list, std::string_view address) {
+    constexpr std::string_view kMappedPrefix = "::ffff:";
+    auto contains = [&list](std::string_view text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    if (contains(address)) return true;
+    if (address.substr(0, kMappedPrefix.size()) != kMappedPrefix) return false;
+    return contains(address.substr(kMappedPrefix.size()));
+}
+
+// The text is looked up in unlimitedAddresses and is the key of the per-address count, so that
+// list must be spelled as inet_ntop prints addresses, except that IsListed also accepts the plain
+// form of a mapped IPv4 address. Another address family gives an empty text
 // and leaves port alone.
 std::string AddressText(const sockaddr_storage& address, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -375,8 +388,7 @@
         c->fd = fd;
         c->address = AddressText(peer, c->port);
         // Addresses on the list escape the per-address cap but still count toward maxConnections.
-        c->limited = std::find(limits_.unlimitedAddresses.begin(), limits_.unlimitedAddresses.end(),
-                               c->address) == limits_.unlimitedAddresses.end();
+        c->limited = !IsListed(limits_.unlimitedAddresses, c->address);
         auto fromThere = perAddress_.find(c->address);
         std::size_t already = fromThere == perAddress_.end() ? 0 : fromThere->second;
         bool full = connections_.size() >= limits_.maxConnections;
